Signing in with a client id and secret can be remembered, so that "Continue" works later without asking again, but the suite against the real Solid server does not exercise this. A break there would go unnoticed by these tests. Please cover it: remembered credentials are what gets saved, a fresh session can continue from them as the same user, and signing out makes the device forget them.

`signInWithClientCredentials` takes a fourth parameter, `remember`, which defaults to false and keeps the credentials in the `SecretStore` when it is true. The tests here follow a saved sign-in through the browser flow, as the name `BrowserSignInEndToEndThenContinueUsesTheRefreshToken` says, and none of them passes `remember` as true. The two kinds of saved sign-in resume differently: a browser sign-in has a refresh token, while a client-credentials sign-in has to present its id and secret again. A passing browser test therefore says little about the second kind.

I want two tests, because there are two promises: the sign-in can be resumed, and it can be forgotten. The first test signs alice in with `remember` set to true inside an inner block, so that the session object is gone before the store is read. It then parses the entry with `StoredSession::fromJson` and continues in a second `SolidSession`. I prefer this to only checking that some entry exists, because an entry with the wrong grant or without the secret would pass such a check and still be useless for "Continue".

With `remember` true, the saved entry should have `grant` equal to `SignInGrant::ClientCredentials`, `clientId` and `clientSecret` equal to alice's, and an empty `refreshToken`, which is what `StoredSession` documents for this grant. `continueStoredSession(server.baseUrl)` should then return true, and `webId()` should be alice's. `idToken()` stays empty, since this grant gives no ID token. A GET of alice's private resource should answer 200, which shows that the continued session holds a usable access token and has not merely copied the WebID out of the store. Today, if `remember` were silently ignored, no check here would fail; with the new test, the `ASSERT_TRUE` on the parsed entry stops it at once.

The second test uses bob and signs out from the continued session, not from the one that signed in. That is the order a user meets after restarting the program, and it shows that `signOut` also clears an entry which that object did not write itself. An `ASSERT_TRUE` on `continueStoredSession` comes first, so the later absence of the entry is the work of `signOut`. After it, `isSignedIn()` is false, the store has nothing under `kStoreKey`, and another fresh session gets false from `continueStoredSession(std::nullopt)`, the same ordinary answer that the existing sign-out test expects.

I leave `dpopKeyPem` unchecked: its documentation ties the key to the refresh token, and this grant has none, so whether a key is saved is probably an implementation detail. I also do not compare the complete JSON text, because that would fix the format when only the meaning matters. The tests use what the suite already relies on, and no program code has to change for them.

@@ -103,6 +103,27 @@
               }),
               "The Solid server refused the sign-in (invalid_client).");
     EXPECT_FALSE(session.isSignedIn());
+}
+
+TEST_F(SessionWithSolidServer, RememberedClientCredentialsContinueInANewSession)
+{
+    {
+        // The first session is gone before the store is read, so only what it saved is left.
+        SolidSession session(secrets, testOptions());
+        runTask(session.signInWithClientCredentials(server.baseUrl, alice.clientId, alice.clientSecret, true));
+    }
+    const auto stored = StoredSession::fromJson(runTask(secrets.read(kStoreKey)).value_or(QString()));
+    ASSERT_TRUE(stored) << "remembered when asked";
+    EXPECT_EQ(stored->grant, SignInGrant::ClientCredentials);
+    EXPECT_EQ(stored->clientId, alice.clientId);
+    EXPECT_EQ(stored->clientSecret, alice.clientSecret);
+    EXPECT_TRUE(stored->refreshToken.isEmpty()) << "the credentials themselves renew this sign-in";
+
+    SolidSession continued(secrets, testOptions());
+    ASSERT_TRUE(runTask(continued.continueStoredSession(server.baseUrl)));
+    EXPECT_EQ(continued.webId(), alice.webId);
+    EXPECT_TRUE(continued.idToken().isEmpty());
+    EXPECT_EQ(runTask(continued.send("GET", privateResource(alice), {}, {})).status, 200);
 }
 
 TEST_F(SessionWithSolidServer, BrowserSignInEndToEndThenContinueUsesTheRefreshToken)
@@ -183,6 +204,21 @@
     EXPECT_FALSE(runTask(next.continueStoredSession(std::nullopt)));
 }
 
+TEST_F(SessionWithSolidServer, SignOutOfAContinuedSessionForgetsRememberedClientCredentials)
+{
+    SolidSession session(secrets, testOptions());
+    runTask(session.signInWithClientCredentials(server.baseUrl, bob.clientId, bob.clientSecret, true));
+    // The session that signs out is not the one that saved the credentials.
+    SolidSession continued(secrets, testOptions());
+    ASSERT_TRUE(runTask(continued.continueStoredSession(server.baseUrl)));
+
+    runTask(continued.signOut());
+    EXPECT_FALSE(continued.isSignedIn());
+    EXPECT_FALSE(runTask(secrets.read(kStoreKey)));
+    SolidSession next(secrets, testOptions());
+    EXPECT_FALSE(runTask(next.continueStoredSession(std::nullopt)));
+}
+
 TEST_F(SessionWithSolidServer, ContinueForAnotherServerKeepsTheSavedSession)
 {
     SolidSession session(secrets, testOptions());
